The writer of the bash completion puts the names of options, subcommands, classes, operations, properties, events and enumeration members into the script exactly as they are. If a name contains a blank, a parenthesis or another character that bash treats specially, the result is a script that offers wrong words or does not load, and nothing says which name is to blame. Writing the completion should fail in that case, with a message that lists every such name, what it names, and where its first bad character is. For names without such characters the text must stay the same.

`Lines` puts each word between two spaces and a newline, and `MemberCases` collects the names of enumeration members for the `case` lines of the script. Neither looks at what the names contain. The text ends up in a bash script, where a blank separates words and characters such as `(` or `;` are syntax. The code therefore relies on every name being a plain word, but does not say so or check it.

The likely way for this to go wrong is a new entry in the catalogue or a new option of the tool. Whoever adds it sees no failure when the completion is written. The mistake shows only when somebody presses the tab key, or when bash refuses the script, and by then the message concerns a line of bash and not the name behind it. The writer still knows whether a word is a class, an option or a member of a particular enumeration, so it is the right place for the diagnosis.

I check each word against a short list of accepted characters: letters, digits, `_`, `-` and `.`. `IsIdentifierCharacter` already covers the first three groups. The hyphen is needed for options, and the dot for qualified names such as `StandardObject.CTDATE`. `IsIdentifier` would be too strict, because it refuses both of these and also a leading digit, which does bash no harm. A list of forbidden characters would be the other way round, but it is longer and easy to get wrong, since blanks, quotes, globs, redirections and control characters would all have to be in it.

Escaping the names instead of refusing them is tempting, but it does not help. A completion list is probably split into words again after bash has removed the quotes, so a member with a blank would still be offered in two pieces. The catalogue describes its names as ASCII, and the tool reads identifiers as letters, digits and `_`, so a name outside the accepted set is a mistake in the data and should be corrected there.

Take an enumeration `WeekStart` with a member `Day First`. At present the name goes into `members` unchanged, and the user is offered `Day` and `First`, neither of which is a member. With the check, `CheckWord` stops at the blank and records a problem that begins with `member of WeekStart`, gives the name in quotation marks, and ends with `byte 32 at position 4`. I give the byte as a number because a tab or a no-break space would look like an ordinary blank in the message. For the operation `StandardObject.CTDATE` every character is accepted, so its line is two spaces, the name and a newline, as it is now.

I gather the problems and throw once at the end, because stopping at the first one would cost a run for each name when several are wrong. `Problems` is a set, since several operations can take the same enumeration and its bad member would otherwise be listed once for each of them. Only the first bad byte of a name is reported, which is enough to find it. A bad class name also appears in the qualified names of its members, so it produces a line for the class and one for each member in the lists. That is somewhat noisy, but every line is true, and correcting the class clears them together.

The exception is `std::runtime_error`. `Filled` throws the same type for a template that cannot be read or that names a missing field, so the program that writes the pages probably reports it already; that still has to be checked. `WrongUse` describes a command line that the tool cannot execute, which is not the situation here. The throw comes after all fields are built and before they are returned, so no caller receives fields that contain a bad name.

An empty word passes the check. In a list it adds only a line of blanks, which separates words like any other blank, so there is nothing for bash to misread. The patterns of the `case` lines need no check of their own: they are the qualified operation names in lower case, and those names are checked in the `OPERATIONS` list.

A test should pin down that `CompletionFields` does not throw with the present catalogue and that its fields keep their text. I expect that from the naming rules of the catalogue, but it is worth asserting, because a legitimate name outside the accepted characters would now stop the writer. The failing side is harder to reach, since the catalogue and the subcommands are fixed and the helpers are local. Adding a bad name temporarily and reading the message is a reasonable check by hand.

@@ -1,6 +1,7 @@
 #include <ZQ7Standard/automation/catalogue.h>
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 #include <vector>
 
@@ -14,21 +15,54 @@
 using namespace ZQ7Standard::Automation;
 using namespace ZQ7Tool;
 
-std::string Lines(const std::vector<std::string>& words) {
+/// The names that bash would misread, and where. A set, because operations share enumerations.
+using Problems = std::set<std::string>;
+
+/// Adds `word` to `problems` if it has a byte other than letters, digits, "_", "-" and ".", which
+/// bash might take for a blank or for syntax. `kind` says what the word names.
+void CheckWord(std::string_view kind, std::string_view word, Problems& problems) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (IsIdentifierCharacter(c) || c == '-' || c == '.') continue;
+    problems.insert(std::string(kind) + " " + Quoted(word) + ": byte " +
+                    std::to_string(static_cast<unsigned char>(c)) + " at position " +
+                    std::to_string(i + 1));
+    return;
+  }
+}
+
+/// Throws `std::runtime_error` with a line for each of `problems`, if there are any.
+void ThrowIfAny(const Problems& problems) {
+  if (problems.empty()) return;
+  std::string message = "The completion for bash cannot contain these names:";
+  for (const std::string& problem : problems) message.append("\n  ").append(problem);
+  throw std::runtime_error(message);
+}
+
+/// A line for each of `words`, which are checked as names of a `kind`.
+std::string Lines(std::string_view kind, const std::vector<std::string>& words,
+                  Problems& problems) {
   std::string lines = "\n";
-  for (const std::string& word : words) lines.append("  ").append(word).append("\n");
+  for (const std::string& word : words) {
+    CheckWord(kind, word, problems);
+    lines.append("  ").append(word).append("\n");
+  }
   return lines;
 }
 
-/// The `case` lines of operations with enumeration parameters.
-std::string MemberCases() {
+/// The `case` lines of operations with enumeration parameters, whose members are checked.
+std::string MemberCases(Problems& problems) {
   std::string cases;
   for (const ClassInfo& owner : Classes()) {
     for (const OperationInfo& operation : owner.operations) {
       std::set<std::string> members;
       for (const ParameterInfo& parameter : operation.parameters) {
         if (parameter.type.enumeration == nullptr) continue;
-        for (const auto& member : parameter.type.enumeration->members) members.emplace(member.name);
+        const std::string kind = "member of " + std::string(parameter.type.enumeration->name);
+        for (const auto& member : parameter.type.enumeration->members) {
+          CheckWord(kind, member.name, problems);
+          members.emplace(member.name);
+        }
       }
       if (members.empty()) continue;
       std::string pattern = QualifiedName(owner, operation.name);
@@ -69,13 +103,17 @@
     for (const auto& entry : owner.properties) others.push_back(QualifiedName(owner, entry.name));
     for (const auto& entry : owner.events) others.push_back(QualifiedName(owner, entry.name));
   }
-  return {{"OPTIONS", Lines(OptionNames(commands.App()))},
-          {"FILL_OPTIONS", Lines(OptionNames(*commands.App().get_subcommand("fill")))},
-          {"SUBCOMMANDS", Lines(subcommands)},
-          {"CLASSES", Lines(classes)},
-          {"OPERATIONS", Lines(operations)},
-          {"OTHERS", Lines(others)},
-          {"MEMBERS", MemberCases()}};
+  const CLI::App& fill = *commands.App().get_subcommand("fill");
+  Problems problems;
+  Fields fields = {{"OPTIONS", Lines("option", OptionNames(commands.App()), problems)},
+                   {"FILL_OPTIONS", Lines("option of fill", OptionNames(fill), problems)},
+                   {"SUBCOMMANDS", Lines("subcommand", subcommands, problems)},
+                   {"CLASSES", Lines("class", classes, problems)},
+                   {"OPERATIONS", Lines("operation", operations, problems)},
+                   {"OTHERS", Lines("property or event", others, problems)},
+                   {"MEMBERS", MemberCases(problems)}};
+  ThrowIfAny(problems);
+  return fields;
 }
 
 }  // namespace ZQ7Pages
